The settings panel repeats itself for each of its controls. SaveVibration contains the same parse, store, check and restore sequence twice, once for the light vibration's strength and once for its length, and the switches and number fields repeat their own handling in the same way. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by the controls it applies to. This is a pure cleanup: stored values, field contents, hints, log texts, and the order in which things happen must stay exactly as they are today.

SaveVibration carries the main duplication. For each field it remembers the kept value as text, parses the field with ParseWhole, and either logs an error or passes the number to the haptics service. It then reads the service back, and if the number did not stick it restores the field, shows a range hint and returns. The strength half and the length half follow this sequence step for step. They differ only in the field, the getter and setter pair, a few words of the log line and the hint.

The weakness is that the rule about refused input exists twice. The comment saying that a refused value must not be left standing in the field sits above the strength half only, although the length half obeys it too. Each half also tests the optional twice, once to choose between logging and storing and once more in the combined refusal condition. A reader has to compare the halves to be sure that they really agree.

The same habit appears on a smaller scale elsewhere in the panel. Start looks up each switch, checks it and calls SetValue, and three of the four switches also spell out the fallback to their own current value when a manager is missing. Init repeats the lookup and check around four Subscribe calls, and ShowVibration does it around two SetText calls. None of this is wrong, but the pattern hides the few facts that matter, namely which control shows or drives what.

For saving I want one function template, StoreNumber, beside ParseWhole in the unnamed namespace. It takes the field, the service, the getter and the setter as member function pointers, and the words that vary in the log line. It returns whether the number was taken. SaveVibration then keeps what belongs to the panel: the order of the two fields, the early return when a field is missing, and the hint to show after a refusal.

It has to be a template because the two service properties have different types. LightImpactAmplitude returns int, while LightImpactDuration returns std::int64_t, and their setters take the matching types. One Number parameter, deduced from both pointers, covers this and also rejects a getter paired with a setter of another type. The parsed int widens implicitly where the length needs 64 bits, so the explicit casts are no longer needed. Calls through these pointers still dispatch virtually, so a back end that overrides a setter is still reached.

I considered a private member function on UISetting instead, but that would need a declaration in the header, and the helper uses no state of the panel. A table describing both numbers is another possibility, but two entries do not justify it. I also prefer to leave ShowHint at the two call sites rather than pass the hint into the helper, because the hint label belongs to the panel and the helper should deal only with one field and the service.

The log texts need care because they are not symmetrical. With 40 kept and "abc" in the strength field, the present code logs that light vibration strength "abc" is not a whole number; nothing saved, keeping 40. With 20 kept, the length line ends in "is not a whole number of milliseconds; keeping 20 ms". The helper therefore takes the name, the middle part and the unit separately, with an empty unit for the strength, and both sentences come out character for character as before.

Two inputs show that the flow is unchanged. Take "abc" in the strength field with 40 kept: today the optional is empty, the error is logged, the field goes back to "40", the strength hint appears and the save stops. With StoreNumber the else branch logs, SetText puts "40" back, and false leads to the same hint and return. Take "35" in the length field with 20 kept, on a service that accepts it: today the setter receives 35, the read-back equals 35 and the field is left alone. StoreNumber makes the same call and returns true after the same comparison.

A number that parses but is refused by the service, such as "-5", is the third case. The setter is called, the getter still gives the previous value, and the field returns to it without the "not a whole number" message from the panel; the service writes its own error line for a negative value. A service that adjusted a number instead of refusing it would also fail the read-back, and the field would show the value from before the attempt. That is how the present code treats it, and I keep it, since this work is not meant to change results.

For the switches, ShowChoice takes a std::optional<bool>. An empty optional means that there is no manager to ask, and value_or then supplies the switch's own value. SetValue must still be called in that case, as it is today, because skipping it could leave the switch's toggles unrefreshed. The comment in Start stays true, the switches are still set in the order sound, music, haptic, symbols, and IsSymbolsShown is still assigned before the symbols switch shows it.

Init gets a local lambda instead of a free function, because Subscribe should be called on this component so that the listeners are removed with it. The lambda takes a switch reference and a pointer to one of the Update members, and it subscribes only when the switch exists. The order of the four subscriptions stays the same. For ShowVibration, a small ShowNumber accepts std::int64_t, which also holds every int and gives the same decimal text.

SaveVibration is called from the settings screen's content and from the panel's tests, and its signature does not change, so no caller needs to follow. The tests should pin both halves separately: unparsable text, a negative number and an accepted number for each field, with the exact log line, the restored text and the hint. One more case is worth having, where the strength is valid and the length is not, because the strength must then remain stored. A panel started without managers should still show each switch at its own value.

@@ -39,6 +39,35 @@
     return value;
 }
 
+// Shows a saved choice on a switch; when there is none, the switch keeps the value it has.
+void ShowChoice(const Engine::Ref<UIToggleSwitch>& toggle, std::optional<bool> saved) {
+    if (UIToggleSwitch* shown = toggle.Get()) shown->SetValue(saved.value_or(shown->value));
+}
+
+void ShowNumber(const Engine::Ref<Engine::InputField>& field, std::int64_t number) {
+    if (Engine::InputField* shown = field.Get()) shown->SetText(std::to_string(number));
+}
+
+// Stores the field's number on the haptics service and answers whether the service took it.
+// A refused value is not left standing in the field, where it would read as saved. `name`,
+// `keeping` and `unit` are the words of the error line that differ from number to number.
+template <class Number>
+bool StoreNumber(Engine::InputField& field, Engine::HapticsService& haptics,
+                 Number (Engine::HapticsService::*read)() const, void (Engine::HapticsService::*store)(Number),
+                 const std::string& name, const std::string& keeping, const std::string& unit) {
+    const std::string kept = std::to_string((haptics.*read)());
+    const std::optional<int> number = ParseWhole(field.text);
+    if (number) {
+        (haptics.*store)(*number);
+        if ((haptics.*read)() == *number) return true;
+    } else {
+        Engine::Log::Error("Settings: light vibration " + name + " \"" + field.text + "\" is not a whole number" +
+                           keeping + kept + unit);
+    }
+    field.SetText(kept);
+    return false;
+}
+
 } // namespace
 
 void UISetting::Awake() {
@@ -53,12 +82,11 @@
     // The saved choices are shown before anyone listens to the switches, so bringing the
     // panel up neither writes them back nor buzzes the phone. Without a manager a switch
     // keeps the value it has.
-    if (UIToggleSwitch* sound = _toggleSwitchSound.Get()) sound->SetValue(audio ? !audio->soundMute : sound->value);
-    if (UIToggleSwitch* music = _toggleSwitchMusic.Get()) music->SetValue(audio ? !audio->musicMute : music->value);
-    if (UIToggleSwitch* haptic = _toggleSwitchHaptic.Get())
-        haptic->SetValue(vibration ? vibration->IsVibration : haptic->value);
+    ShowChoice(_toggleSwitchSound, audio ? std::optional<bool>(!audio->soundMute) : std::nullopt);
+    ShowChoice(_toggleSwitchMusic, audio ? std::optional<bool>(!audio->musicMute) : std::nullopt);
+    ShowChoice(_toggleSwitchHaptic, vibration ? std::optional<bool>(vibration->IsVibration) : std::nullopt);
     IsSymbolsShown = PlayerPrefsManager::GetSymbolsState() == 1;
-    if (UIToggleSwitch* symbols = _toggleSwitchSymbols.Get()) symbols->SetValue(IsSymbolsShown);
+    ShowChoice(_toggleSwitchSymbols, IsSymbolsShown);
     Init();
 }
 
@@ -77,14 +105,14 @@
 }
 
 void UISetting::Init() {
-    if (UIToggleSwitch* haptic = _toggleSwitchHaptic.Get())
-        Subscribe(haptic->OnChangeValue, [this](bool on) { UpdateVibration(on); });
-    if (UIToggleSwitch* sound = _toggleSwitchSound.Get())
-        Subscribe(sound->OnChangeValue, [this](bool on) { UpdateSound(on); });
-    if (UIToggleSwitch* music = _toggleSwitchMusic.Get())
-        Subscribe(music->OnChangeValue, [this](bool on) { UpdateMusic(on); });
-    if (UIToggleSwitch* symbols = _toggleSwitchSymbols.Get())
-        Subscribe(symbols->OnChangeValue, [this](bool on) { UpdateSymbols(on); });
+    const auto listen = [this](const Engine::Ref<UIToggleSwitch>& toggle, void (UISetting::*update)(bool)) {
+        if (UIToggleSwitch* source = toggle.Get())
+            Subscribe(source->OnChangeValue, [this, update](bool on) { (this->*update)(on); });
+    };
+    listen(_toggleSwitchHaptic, &UISetting::UpdateVibration);
+    listen(_toggleSwitchSound, &UISetting::UpdateSound);
+    listen(_toggleSwitchMusic, &UISetting::UpdateMusic);
+    listen(_toggleSwitchSymbols, &UISetting::UpdateSymbols);
 }
 
 void UISetting::UpdateSymbols(bool on) {
@@ -99,10 +127,8 @@
 
 void UISetting::ShowVibration() {
     const Engine::HapticsService& haptics = GetWorld().Service<Engine::Haptics>().Service();
-    if (Engine::InputField* amplitude = _inputAmplitude.Get())
-        amplitude->SetText(std::to_string(haptics.LightImpactAmplitude()));
-    if (Engine::InputField* duration = _inputDuration.Get())
-        duration->SetText(std::to_string(haptics.LightImpactDuration()));
+    ShowNumber(_inputAmplitude, haptics.LightImpactAmplitude());
+    ShowNumber(_inputDuration, haptics.LightImpactDuration());
 }
 
 void UISetting::ShowHint(const std::string& text) {
@@ -113,33 +139,16 @@
     Engine::HapticsService& haptics = GetWorld().Service<Engine::Haptics>().Service();
     Engine::InputField* amplitudeField = _inputAmplitude.Get();
     if (!amplitudeField) return;
-    // A refused value is not left standing in the field, where it would read as saved.
-    const std::string keptAmplitude = std::to_string(haptics.LightImpactAmplitude());
-    std::optional<int> amplitude = ParseWhole(amplitudeField->text);
-    if (!amplitude) {
-        Engine::Log::Error("Settings: light vibration strength \"" + amplitudeField->text +
-                           "\" is not a whole number; nothing saved, keeping " + keptAmplitude);
-    } else {
-        haptics.SetLightImpactAmplitude(*amplitude);
-    }
-    if (!amplitude || haptics.LightImpactAmplitude() != *amplitude) {
-        amplitudeField->SetText(keptAmplitude);
+    if (!StoreNumber(*amplitudeField, haptics, &Engine::HapticsService::LightImpactAmplitude,
+                     &Engine::HapticsService::SetLightImpactAmplitude, "strength", "; nothing saved, keeping ", "")) {
         ShowHint(AmplitudeRangeHint);
         return;
     }
 
     Engine::InputField* durationField = _inputDuration.Get();
     if (!durationField) return;
-    const std::string keptDuration = std::to_string(haptics.LightImpactDuration());
-    std::optional<int> duration = ParseWhole(durationField->text);
-    if (!duration) {
-        Engine::Log::Error("Settings: light vibration length \"" + durationField->text +
-                           "\" is not a whole number of milliseconds; keeping " + keptDuration + " ms");
-    } else {
-        haptics.SetLightImpactDuration(static_cast<std::int64_t>(*duration));
-    }
-    if (!duration || haptics.LightImpactDuration() != static_cast<std::int64_t>(*duration)) {
-        durationField->SetText(keptDuration);
+    if (!StoreNumber(*durationField, haptics, &Engine::HapticsService::LightImpactDuration,
+                     &Engine::HapticsService::SetLightImpactDuration, "length", " of milliseconds; keeping ", " ms")) {
         ShowHint(DurationRangeHint);
         return;
     }
